The blocking Measure and DarkMeasure calls check for completion only once after the announced time. An instrument that finishes a little later than announced therefore makes the call fail, although the measurement itself ends well. Both calls should allow the same extra time as their asynchronous counterparts and return as soon as the completion arrives. If it does not arrive, the call may take longer before it reports that there is no reply yet.

Measure sleeps until the announced number of seconds has passed and then calls MeasureStatus once. DarkMeasure does the same with DarkMeasureStatus. If that single poll ends without a complete reply, its status is the one kUnanswered describes, and the caller gets the result code for "no reply yet". The announced time is a whole number of seconds given by the instrument, so a slightly late completion is an ordinary event. The asynchronous workers already accept it, because their deadline adds marginMs to the announced time, and the measurement worker adds kMeasurementExtraMs as well.

I want the blocking calls to use the same allowance. The class declares a default margin of 2000 ms and 500 ms extra for the measurement worker, so reusing these members keeps both ways of measuring consistent without a new setting. Lengthening the sleep would be simpler, but it would delay every punctual measurement. Raising the reply time-out of a single poll is a matter for the command layer, and it would probably affect the workers too. Repeated polling returns as soon as the completion arrives. Both calls need the same loop, so it becomes one small helper, PollUntil, next to kUnanswered, and each call passes its own deadline and poll.

Suppose Measure gets an announced time of 3 seconds, the completion comes 5 seconds after the start, and one poll waits 1 second. Today the only poll runs from second 3 to second 4, and the call returns {2015, 0} without reading the result. With the new deadline at 5.5 seconds, polling continues, the completion is read at about second 5, and Readout follows. For DarkMeasure with the same announcement the deadline is 5 seconds, so a completion at 4.5 seconds is accepted where the present code gives up.

The first poll always runs, even if the thread wakes up after the deadline, so a punctual completion is handled with one poll as before. Any status other than kUnanswered ends the loop at once, which means that a refusal or a lost line is not retried. The short pause between polls prevents a busy loop if a poll comes back immediately without a reply. The deadline is checked before a further pause and poll, so the last poll can end somewhat after it. The connection's lock is taken for each poll separately, so other threads are not locked out for the whole extra time.

A test should let the completion arrive after the first poll has timed out but within the margin, and expect success from both calls, with a stored result after Measure. A second test should send no completion and expect {2015, 0} once the margin has passed. A third should answer the first poll with a refusal and check that no further poll follows.

@@ -25,6 +25,19 @@
 
 // A poll that ended without a complete reply.
 constexpr CommandStatus kUnanswered{CommandStatus::kFailed, CommPort::kNoReplyYet};
+
+// Repeats `poll`, `pauseMs` apart, while it ends unanswered and `deadline` has not passed; polls
+// at least once. Returns the status of the last poll.
+template <class Poll>
+CommandStatus PollUntil(Clock::time_point deadline, int pauseMs, Poll&& poll)
+{
+    CommandStatus status = poll();
+    while (status == kUnanswered && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        status = poll();
+    }
+    return status;
+}
 
 bool IsError(const CommandStatus& status, int code)
 {
@@ -362,7 +375,11 @@
     const auto until = Clock::now() + std::chrono::seconds(announced > 0 ? announced : 0);
     while (Clock::now() < until) SleepMs(kDarkPollPauseMs);
 
-    const CommandStatus poll = Locked([&] { return deviceQuery->MeasureStatus(storedResult->finishResponseCode); });
+    // The completion may come later than announced: it gets the extra time of the measurement worker.
+    const auto deadline = until + std::chrono::milliseconds(marginMs + kMeasurementExtraMs);
+    const CommandStatus poll = PollUntil(deadline, kDarkPollPauseMs, [&] {
+        return Locked([&] { return deviceQuery->MeasureStatus(storedResult->finishResponseCode); });
+    });
     if (poll.IsOk()) {
         const VQX::RetCode readout = Readout(*storedResult);
         if (readout.code != 0) return readout;
@@ -382,7 +399,12 @@
 
     const auto until = Clock::now() + std::chrono::seconds(announced > 0 ? announced : 0);
     while (Clock::now() < until) SleepMs(kDarkPollPauseMs);
-    return ToRet(Locked([&] { return deviceQuery->DarkMeasureStatus(); }));
+
+    // The completion may come later than announced: it gets the extra time of the dark worker.
+    const auto deadline = until + std::chrono::milliseconds(marginMs);
+    return ToRet(PollUntil(deadline, kDarkPollPauseMs, [&] {
+        return Locked([&] { return deviceQuery->DarkMeasureStatus(); });
+    }));
 }
 
 VQX::RetCode VQ7700Device::GetResult(VQX::MeasurementResult& result)
